The tests for clearing entry fields leave part of the control name rule unchecked. `IsInputName` is documented as telling which names `ClearInputs` empties, yet no test calls it, so the two could drift apart unnoticed. The fields that must survive clearing are also all line edits, so a combo box emptied despite its name would go unseen.

Please cover `IsInputName` with accepted and refused names, including differing letter case and a prefix in the middle of a name, and check that `ClearInputs` treats a line edit of each name the same way. Also check that a combo box with another prefix keeps its selection.

The class comment sums up what this test class checks today: which keys `SendTabKey` turns into focus moves, and which fields `ClearInputs` empties. `IsInputName` is missing from that summary, and no slot calls it. Its header describes it as telling whether a control name is one that `ClearInputs` empties, with "txt" and "cbo" as the prefixes. That is a promise about two functions agreeing, and at present only one of them is exercised.

The existing `clearInputsByName` slot has a second gap. Its comment lists what is kept as `TxtUpper` and an edit named lbl, and both of those are line edits. The combo boxes it checks, `cboDept` and `cboEdit`, are both expected to end up with an empty `currentText()`. If `ClearInputs` emptied combo boxes without looking at their names, these checks would still pass. The name rule is therefore tested in both directions for line edits, but only in the clearing direction for combo boxes.

For `IsInputName` I choose a data-driven slot, because the cases differ only in a name and an expected bool. Each row gets its own label, so a failure says which kind of name went wrong, and the remaining rows still run. A single slot with a series of `QVERIFY` calls would stop at the first wrong name. The accepted names are `txtCardNo`, `txtAmt(0)` and `cboDept`. The refused ones are `TxtUpper`, `CBODept`, `cmbShop`, `lblName` and `lbltxtAmt`.

Checking `IsInputName` alone would not protect the agreement between the two functions. So the same slot also gives each name to a line edit holding "500", calls `ClearInputs` on its window, and compares whether the text is empty with the expected bool of the row. If either function changes its idea of a prefix, the rows that are affected fail. The row for `cboDept` puts a cbo name on a line edit, which is unusual in a form. The header covers it all the same, since it speaks of every line edit and combo box whose `objectName` starts with either prefix.

The row for `lbltxtAmt` shows what the refused names are for. The prefix stands inside the name, so the documented rule gives false, and the line edit must still hold "500" after the call. A match that searched anywhere in the name would return true, and no present check would notice. With the new row, the first `QCOMPARE` fails because it gets true where false is expected. `CBODept` does the same job for letter case on the combo prefix, as the kept field `TxtUpper` already does for the other prefix.

For the kept combo box I extend `clearInputsByName`, because that slot already builds a window of mixed fields. A combo box named `cmbShop` gets the items S01 and S02, and I select index 1 before the call. The selection matters: a combo box filled with items starts on its first entry, so a check for S01 could not tell an untouched box from one that was reset to the first item. After `ClearInputs(&window)` the box must still show S02. If clearing ignored the name, `currentText()` would be empty and the comparison would fail.

I leave out a row for an empty name, and I do not check whether a cleared combo box keeps its list of items. The header says that the boxes are emptied, and the present checks look only at the current text, so an expectation about the items would be a guess. The existing expectations, including the final call with a null window, stay as they are.

Two comments have to follow. The class comment should mention the control names that `IsInputName` accepts, and the comment above `clearInputsByName` should list the combo box among the kept fields. No new include is needed, since the slots use only `QWidget`, `QLineEdit`, `QComboBox`, `QString` and the `QTest` functions. The expectations follow from the header, so the program itself probably needs no change to meet them.

@@ -11,8 +11,8 @@
 
 using namespace tolva;
 
-// Builds windows by hand and checks which keys SendTabKey turns into focus moves and which fields
-// ClearInputs empties.
+// Builds windows by hand and checks which keys SendTabKey turns into focus moves, which fields
+// ClearInputs empties and which control names IsInputName accepts.
 class TestWindowUtilities : public QObject {
     Q_OBJECT
 
@@ -57,8 +57,37 @@
         QVERIFY(first->hasFocus());
     }
 
+    void inputNamesByPrefix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isInput");
+
+        QTest::newRow("txt prefix") << QStringLiteral("txtCardNo") << true;
+        QTest::newRow("txt prefix with index") << QStringLiteral("txtAmt(0)") << true;
+        QTest::newRow("cbo prefix") << QStringLiteral("cboDept") << true;
+        QTest::newRow("txt in other case") << QStringLiteral("TxtUpper") << false;
+        QTest::newRow("cbo in other case") << QStringLiteral("CBODept") << false;
+        QTest::newRow("cmb prefix") << QStringLiteral("cmbShop") << false;
+        QTest::newRow("lbl prefix") << QStringLiteral("lblName") << false;
+        QTest::newRow("txt inside the name") << QStringLiteral("lbltxtAmt") << false;
+    }
+
+    // IsInputName and ClearInputs must go by the same rule, so each name is also given to a line
+    // edit that ClearInputs either empties or leaves alone.
+    void inputNamesByPrefix() {
+        QFETCH(QString, name);
+        QFETCH(bool, isInput);
+        QCOMPARE(IsInputName(name), isInput);
+
+        QWidget window;
+        auto* edit = new QLineEdit(QStringLiteral("500"), &window);
+        edit->setObjectName(name);
+        ClearInputs(&window);
+        QCOMPARE(edit->text().isEmpty(), isInput);
+    }
+
     // Cleared: lower-case txt and cbo names, nested ones too, whether the combo is editable or
-    // not. Kept: TxtUpper, whose prefix differs in case, and an edit named lbl.
+    // not. Kept: TxtUpper, whose prefix differs in case, an edit named lbl and a combo box
+    // named cmb.
     void clearInputsByName() {
         QWidget window;
         auto* txtAmt = new QLineEdit(QStringLiteral("500"), &window);
@@ -77,6 +106,11 @@
         cboEdit->setEditText(QStringLiteral("手打"));
         auto* lblName = new QLineEdit(QStringLiteral("label"), &window);
         lblName->setObjectName(QStringLiteral("lblName"));
+        auto* cmbShop = new QComboBox(&window);
+        cmbShop->setObjectName(QStringLiteral("cmbShop"));
+        cmbShop->addItems({QStringLiteral("S01"), QStringLiteral("S02")});
+        // The second item, so that a reset to the first one would show as well.
+        cmbShop->setCurrentIndex(1);
 
         ClearInputs(&window);
         QCOMPARE(txtAmt->text(), QString());
@@ -85,6 +119,7 @@
         QCOMPARE(cboEdit->currentText(), QString());
         QCOMPARE(other->text(), QStringLiteral("keep"));
         QCOMPARE(lblName->text(), QStringLiteral("label"));
+        QCOMPARE(cmbShop->currentText(), QStringLiteral("S02"));
         // A null window must be taken without a crash.
         ClearInputs(nullptr);
     }
